In request mode, Hang up with several connections listed compares each one with the current entry as it goes. A failed hang-up can wait while messages are handled, and one of those messages can change the current entry. The remaining connections are then compared with the wrong name, so the requested connection may never be tried. A command should hang up the connections that were meant when it started, whatever arrives during the wait. The rules for which connections are chosen, the order they are tried in, the log lines and the client answers should stay as they are.

The root of this is what HangUpOne does when the service refuses a hang-up. With the timeout setting on, it polls the status up to kSettleQueries times, one second apart, and handles messages in between. So a call that looks like a plain hang-up can run other commands of the dialler before it returns. Anything a caller reads from s_ after that call may differ from what it read before.

HangUpNamed is where this matters most. It walks the enumerated connections, compares each name with the name parameter, and calls HangUpOne on a match, all in one condition. When HangUpOne returns false, the loop moves on and compares the next connection. That later comparison happens after the wait, but it still uses the same std::string_view.

In request mode HangUpCommand passes s_.currentEntry for that view, so the name is not a copy; it refers to the engine's own string. HangUpCommand itself assigns s_.currentEntry from s_.requestEntry when the request has two fields or more. The window layer dispatches the Hang up command straight to HangUpCommand, so a second request handled during the wait can probably re-enter it and overwrite the string the first call is still comparing against.

Take a concrete case. The current entry is "isp", and the table lists handle 7 as "isp", handle 8 as "lab" and handle 9 as "isp". The first HangUp on 7 fails, and during the wait a second request makes "lab" current and hangs up 8. Then 7 reports kConnected, so HangUpOne returns false and the first loop continues.

Under the present lines, the view has length 3 and, in the usual std::string implementations, the short text was replaced in place, so it now reads "lab". Handle 8 therefore matches, although it is already gone. HangUpOne fails on it, the status query reports an error, the second HangUp goes unchecked, and the handle counts as done. The loop returns and handle 9, which the first request was about, is never tried. Under the new lines the handles are fixed as 7 and 9 before the first attempt, so 9 is tried next.

Names of other lengths do not help. If "office" becomes current, the view still covers three characters and reads "off", which matches none of the three connections, so 9 is skipped again. If the new name is long enough to need other storage, the view may refer to storage the string has given up, and the comparison has no defined result at all.

The smallest remedy would be to copy s_.currentEntry into a local string in HangUpCommand. That repairs the one call, but HangUpNamed would still depend on each caller keeping its text stable across a wait, and nothing in its signature says so. Taking the name by value instead would change the declaration in the header. I prefer to make the choice complete before the first hang-up, because then it no longer matters where the name lives.

So the choice moves into small functions in an unnamed namespace. PickNamed returns the handles whose entry name matches, PickForRequest applies the request-mode rule, and PickAny applies the rule of DisconnectAny. They receive the enumeration and the values they need and return handles; they have no access to HangUpOne, so they cannot wait. Being free functions, they also need no new declaration in the class.

PickForRequest can be shorter than the branches it replaces. At present a single connection is hung up when no entry is current or its name matches, and otherwise only matching connections are tried. A single connection with a matching name is exactly what PickNamed returns, so only the case of an empty entry with one connection needs its own line. An empty entry with several connections goes to PickNamed with an empty name, which is the comparison made today.

One side effect has to survive. When the only connection has another name, the present code clears s_.requestEntry and hangs nothing up. In the new code that situation is an empty pick with exactly one connection listed. With one connection the pick is empty only when the current entry is non-empty and differs from its name, so the condition is equivalent. It is evaluated before any hang-up, so a message cannot influence it either.

DisconnectAny already reads its inputs before it hangs anything up, but its four branches each repeat the log call and the HangUpOne call. With the choice in PickAny, what remains is one loop that logs the line belonging to the case and stops at the first handle counted as done. The branch for exactly one connection with no dial running also disappears, because the final branch does the same thing for a list of one. For a single handle 5 with no dial, the present code logs "doing a RasHangUp" and hangs up 5; the new code picks 5 with the same line and makes the same call.

The other cases of DisconnectAny need equal care. A non-zero handle that is not listed must pick nothing and log no attempt, and an empty list without a running dial must pick nothing as well. In both cases counted stays false and the closing line is still "Error DUN not disconnected...". When the list is empty and a dial is running, the stored dial handle is copied into the pick with "dial in progress" as its line, which matches what happens now.

DisconnectSelected has a milder form of the same ordering. With one connection it hangs that one up whatever its name, and compares the name only afterwards to decide whether to log "Hang up". The name is a view supplied by the caller, so I compare it before the hang-up and keep the result in a local bool. The log line still appears only when the hang-up is counted as done and the names match.

A test should pin the interleaving: a fake service refuses the hang-up of the first "isp" connection and then reports it connected, while the fake wait changes the current entry through state(). The check is that the second "isp" connection is hung up and the "lab" one is not touched by that command. Beside it, a few checks on DisconnectAny should fix the log line and the handle for a listed handle, an unlisted handle, a running dial with an empty list, and a single connection. A request naming another entry than the only connection should leave that connection up and find requestEntry empty.

@@ -1,12 +1,59 @@
 // Hanging up: one handle, and the commands Disconnect any, Hang up and
 // Disconnect selected.
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_document.h"
 #include "dialer/dial_engine.h"
 #include "dialer/texts.h"
 
 namespace tellmar::dialer {
+
+namespace {
+
+// A failed hang-up may handle messages while it waits, and those may change the engine's state, the
+// current entry included. So the handles to try are picked before the first hang-up; the functions
+// here only pick.
+using Handles = std::vector<ras::ConnHandle>;
+
+// The connections of that entry. Names compare case-insensitively.
+Handles PickNamed(const ras::Enumeration& table, std::string_view name) {
+  Handles picked;
+  for (const auto& c : table.connections)
+    if (EqualsNoCase(c.entryName, name)) picked.push_back(c.handle);
+  return picked;
+}
+
+// For a Hang up request. A single connection is picked when no entry is current or its name
+// matches. With no connections or several, only those whose name matches the entry are picked; an
+// empty entry matches none of them.
+Handles PickForRequest(const ras::Enumeration& table, std::string_view entry) {
+  if (entry.empty() && table.connections.size() == 1) return {table.connections.front().handle};
+  return PickNamed(table, entry);
+}
+
+struct AnyPick {
+  Handles handles;
+  std::string_view logLine;  // logged before each try
+};
+
+// For Disconnect any. A nonzero handle picks only a listed connection with that handle, and nothing
+// if that handle is not listed. An empty list with a dial running picks the stored dial handle. In
+// every other case each listed connection is picked, in list order.
+AnyPick PickAny(const ras::Enumeration& table, ras::ConnHandle handle, const EngineState& s) {
+  if (handle != 0) {
+    for (const auto& c : table.connections)
+      if (c.handle == handle) return {{handle}, "issued RasHangUp"};
+    return {};
+  }
+  if (table.connections.empty() && s.dialInProgress) return {{s.dialHandle}, "dial in progress"};
+  AnyPick pick{{}, "doing a RasHangUp"};
+  for (const auto& c : table.connections) pick.handles.push_back(c.handle);
+  return pick;
+}
+
+}  // namespace
 
 // A hang-up the service accepts at once counts as done. (Counting only the
 // second call of a failed hang-up, as a literal reading would, logs an error
@@ -16,7 +63,8 @@
   // the timeout setting is on, the status is polled up to kSettleQueries times, one second apart,
   // with messages handled in between. A connected or disconnected state ends the wait and returns
   // not done, with no second call. When a query errors, the polls run out or the setting is off,
-  // HangUp is issued again and the result of that call is not checked.
+  // HangUp is issued again and the result of that call is not checked. A message handled during the
+  // wait may change s_, so a caller with several handles to try picks them before the first call.
   if (dialUp_.HangUp(handle) != ras::error::kSuccess) {
     bool settled = false;
     if (settings_.UseTimeout()) {
@@ -42,10 +90,10 @@
 
 // Hangs up each connection of that entry until one is counted as done.
 void DialEngine::HangUpNamed(const ras::Enumeration& table, std::string_view name) {
-  // Names compare case-insensitively, and the loop stops at the first connection counted as done,
-  // so further connections with the same name stay up.
-  for (const auto& c : table.connections)
-    if (EqualsNoCase(c.entryName, name) && HangUpOne(c.handle)) return;
+  // The loop stops at the first connection counted as done, so further connections with the same
+  // name stay up. The name is not read again once the first hang-up has begun.
+  for (ras::ConnHandle handle : PickNamed(table, name))
+    if (HangUpOne(handle)) return;
 }
 
 void DialEngine::DunProblemBox() {
@@ -54,11 +102,8 @@
                  "DUN problem!", MB_OK | MB_ICONWARNING);
 }
 
-// The target is chosen in this order. A nonzero handle hangs up only a listed connection with that
-// handle, and nothing if that handle is not listed. An empty list with a dial running hangs up the
-// stored dial handle. Exactly one connection with no dial running hangs up that one. In every
-// other case each listed connection is tried in turn until one is counted. A failed enumeration
-// hangs up nothing, but the requester and password are still cleared.
+// PickAny chooses the handles, and they are tried in turn until one is counted as done. A failed
+// enumeration hangs up nothing, but the requester and password are still cleared.
 void DialEngine::DisconnectAny(ras::ConnHandle handle) {
   Log("in IDM_DISCONNECT_ANY");
   SetTrayUnlessService(kTrayOffline);
@@ -68,25 +113,10 @@
   Log(Printf("%d active connections", static_cast<int>(table.needed)));
   if (!table.error) {
     bool counted = false;
-    const auto& list = table.connections;
-    if (handle != 0) {
-      for (const auto& c : list) {
-        if (c.handle != handle) continue;
-        Log("issued RasHangUp");
-        counted = HangUpOne(handle);
-        break;
-      }
-    } else if (list.empty() && s_.dialInProgress) {
-      Log("dial in progress");
-      counted = HangUpOne(s_.dialHandle);
-    } else if (list.size() == 1 && !s_.dialInProgress) {
-      Log("doing a RasHangUp");
-      counted = HangUpOne(list.front().handle);
-    } else {
-      for (const auto& c : list) {
-        Log("doing a RasHangUp");
-        if ((counted = HangUpOne(c.handle))) break;
-      }
+    const AnyPick pick = PickAny(table, handle, s_);
+    for (ras::ConnHandle target : pick.handles) {
+      Log(pick.logLine);
+      if ((counted = HangUpOne(target))) break;
     }
     Log(counted ? "Dun disconnected..." : "Error DUN not disconnected...");
   }
@@ -110,24 +140,17 @@
     return;
   }
   // A request with an entry field (two fields or more) makes that entry current before the
-  // connections are searched.
+  // connections to hang up are picked.
   if (s_.fieldCount >= 2 && !s_.requestEntry.empty()) s_.currentEntry = s_.requestEntry;
   ras::Enumeration table = Enumerate();
   if (table.error) {
     DunProblemBox();
-  } else if (table.connections.size() == 1) {
-    const auto& c = table.connections.front();
-    // A single connection is hung up when no entry is current or its name matches. For any other
-    // name nothing is hung up and the request's entry is dropped.
-    if (s_.currentEntry.empty() || EqualsNoCase(s_.currentEntry, c.entryName)) {
-      HangUpOne(c.handle);
-    } else {
-      s_.requestEntry.clear();
-    }
   } else {
-    // With no connections or several, only those whose name matches the current entry are tried;
-    // an empty current entry matches none of them.
-    HangUpNamed(table, s_.currentEntry);
+    const Handles picked = PickForRequest(table, s_.currentEntry);
+    // A single connection of another name stays up, and the request's entry is dropped.
+    if (picked.empty() && table.connections.size() == 1) s_.requestEntry.clear();
+    for (ras::ConnHandle handle : picked)
+      if (HangUpOne(handle)) break;
   }
   SetTray(kTrayOffline);
 }
@@ -140,8 +163,9 @@
   } else if (table.connections.size() == 1) {
     const auto& c = table.connections.front();
     // The one connection is hung up whatever its name; the name only decides whether "Hang up" is
-    // logged.
-    if (HangUpOne(c.handle) && EqualsNoCase(c.entryName, name)) Log("Hang up");
+    // logged, and it is compared before the hang-up, which may handle messages.
+    const bool named = EqualsNoCase(c.entryName, name);
+    if (HangUpOne(c.handle) && named) Log("Hang up");
   } else {
     HangUpNamed(table, name);
   }
